The home benchmark times getHome only over data that is already open. The first home screen after the program starts also has to open the installed packs and the user database, so a slowdown there goes unmeasured. Report that case as a separate result, with its own p50_ms and without the cost of closing the data. Keep the existing measurement as it is.

The header comment promises one figure, p50_ms, as the median of single calls for different days of the year, and BM_GetHome is the benchmark registered to produce it. It probably obtains the opened data before its loop, so its samples describe a program that is already running. StudyService opens the packs and the user database lazily, on the first call that needs them. The user waits for that work before the first home screen, and the present p50_ms says nothing about it.

I want a second benchmark, BM_OpenAndGetHome, instead of a change to BM_GetHome. Mixing an open into the existing samples would change what its p50_ms means and make it useless against earlier figures. In the new loop each iteration calls closeAll, starts the clock, then calls require and getHome. The next call after closeAll opens everything afresh, and the reader caches go with the dropped StudyData, so one process can repeat the case without building the packs again. The data pointer is local to the iteration, so no earlier StudyData is still held when closeAll runs.

Closing must stay outside the measurement, because a starting program has nothing to close. I could pause and resume the library's timer around closeAll, but the p50_ms samples need a steady_clock reading anyway. With UseManualTime and SetIterationTime, the library's time column and p50_ms come from the same elapsed value. If one iteration takes 0.05 s from require to the end of getHome, the library receives 0.05 and millis receives 50. For samples of 30, 50 and 40 ms, index 1 after nth_element gives a p50_ms of 40. Under the present lines, no counter covers such a call at all.

A fixed date, 2025-01-01, is enough here. Changing the day matters when calls share caches, whereas here every call starts with new readers, and a constant request keeps the samples comparable. The operating system's file cache is a real limit: the files have been read before, so this is not a start from a cold disk, and the comment on the function should say so. When the tool or the content is missing, the new benchmark has to skip with the setup's message, because there is no service to close or open.

The header comment has to describe both results, since its sentence about another day of the year holds only for BM_GetHome. The registration of BM_GetHome stays the same, so its name and unit do not change. This is a benchmark, so I would not pin a duration in a test. What should be checked by running it is that both names appear, that the new one carries the manual_time suffix and a p50_ms close to its time column, and that both are skipped when the content is absent.

@@ -7,8 +7,10 @@
 //   ninja -C BUILD kalamo-pack kalamo_data_home_bench
 //   BUILD/bench/data/kalamo_data_home_bench
 //
-// kalamo-pack is looked for in KALAMO_PACK, then at BUILD/tools/pack/kalamo-pack. The benchmark
-// reports p50_ms, the median of single calls, each for another day of the year.
+// kalamo-pack is looked for in KALAMO_PACK, then at BUILD/tools/pack/kalamo-pack. Each benchmark
+// reports p50_ms, the median of its single calls: BM_GetHome over data that is already open, each
+// call for another day of the year, and BM_OpenAndGetHome with the packs and the user database
+// opened again for every call, always for the same day.
 
 #include <benchmark/benchmark.h>
 
@@ -109,6 +111,31 @@
 }
 BENCHMARK(BM_GetHome)->Unit(benchmark::kMillisecond);
 
+// The first home screen after the program starts: everything is closed before each call, outside
+// the measured time, which then covers opening the packs and the user database and getHome
+// itself. The files stay in the operating system's cache, so this is not a cold disk.
+void BM_OpenAndGetHome(benchmark::State& state) {
+  Setup& s = setup();
+  if (!s.service) {
+    state.SkipWithError(s.problem.c_str());
+    return;
+  }
+  std::vector<double> millis;
+  for (auto _ : state) {
+    s.service->closeAll();
+    const auto start = std::chrono::steady_clock::now();
+    const auto data = s.service->require();
+    const json home = kalamo::data::getHome(*data, {{"date", "2025-01-01"}});
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    millis.push_back(elapsed.count() * 1000);
+    benchmark::DoNotOptimize(home);
+  }
+  std::nth_element(millis.begin(), millis.begin() + millis.size() / 2, millis.end());
+  state.counters["p50_ms"] = millis[millis.size() / 2];
+}
+BENCHMARK(BM_OpenAndGetHome)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
